The window test for stalled web services only covers the case where neither the address service nor the product site ever answers. Nothing shows what the panel does when one of them stalls and the other replies, although that is the likelier failure for a user. We want the same stall checks to run for both services stalled, for the address service alone and for the product site alone, each reported as a test of its own. A service that answers must have its result on the panel, and the window must keep ticking while the other one stalls.

The present stall test creates one silent LocalHttpServer, called stalled, and passes it to Open as both services. Once the wait is over it expects "No available" for the address, the plain label with the running release 1.1, a hidden link, at least 9 seconds of waiting and exactly two requests. That pins down the worst case, but it is the only stall that the test produces.

The gap is that both expected texts are the fallback texts. Suppose a lookup threw away the release it had fetched whenever the address request had timed out. It would still show "No available" and the plain label here, and it would still send two requests. The test cannot tell "nothing was found" from "something was found and then lost", because neither service has anything to give.

HostNameLookupThread makes one GET to each service with a 5 second time-out, keeps what it found and sets IsResolved() last. It is therefore meant to treat the two answers independently. The existing count of two requests supports this, since the second request goes out even though the first one got no reply. So I can expect a mixed outcome from the program as it stands, without changing the lookup or the window.

I want three combinations under the same checks: both stalled, only the address service stalled and only the product site stalled. A loop inside the existing test would work, as the test of the answering services loops over its cases. However, a stall run takes seconds, and ASSERT_TRUE(shown) would end the loop at the first failure and hide the remaining combinations. A value-parameterized test gives each combination a fresh window, its own verdict and its own name, and the measuring part of the body keeps its present form.

The parameter is a small struct, StallCase, with a name, a flag for each service, the expected address text and whether the link is expected. I keep the expected address and the link flag as columns instead of deriving them from the stall flags, so that a reader sees the outcome of a row directly. StalledServicesTest adds testing::WithParamInterface to the existing fixture, so Link, IsShown and Open remain available to it.

Each run now builds two servers and passes the stall flag of its row to each constructor. Both servers get a page to serve in every row, even when they are silent. This is deliberate: a silent server never answers, so the page changes nothing there, and the only reason for a missing result is the stall itself. The product site serves release 1.2, which is newer than the window's own 1.1 and must therefore produce the link.

Take the row where only the address service stalls. Today no run has that input; the nearest one makes both services silent and gives "No available" with the plain label for 1.1. With the new row, the address still reads "No available", but the link must be visible, the plain label must be hidden, and the link text must contain "( 1.2 )". A lookup that dropped the release after the first time-out would fail on all three release checks.

The row where only the product site stalls is the mirror image. The address service replies with a valid address, and the panel must show exactly that address next to the plain label for 1.1. Under the present test the address could only ever be "No available" after a stall. This row also has a timing aspect: the address is fetched early, but the owner reads the results only once IsResolved() is true, so the address label should keep its "Search..." text until the product site has timed out. The lower bound on the waiting time therefore applies to this row too.

That bound has to follow the number of stalls. The present expression is 2 * TIMEOUT_SECONDS - 1, which is 9 with a time-out of 5. I count the stalled services of the row and multiply by that count, which gives 9 for two stalls and 4 for one, with the same second of slack. I do not add an upper bound beyond the 30000 ms limit of the wait, because a tight one would mostly measure the load of the machine.

The limit on longestPause stays at 1.0 second, and the tick formula already scales with the measured time. For a wait of 5.2 seconds, seconds / 0.5 is 10.4, the cast gives 10, and at least 7 ticks are required. The comment beside it calculates with 20 seconds, which matches none of the rows, so I restate it for 5 seconds, the length of one time-out.

The request count becomes one per server instead of two on a shared server. This is at least as strict as before: when both stall, the sum is still two, and now a lookup that asked one service twice and the other never would also fail. In the mixed rows it shows that a time-out leads neither to a retry nor to skipping the other service.

The rule that exactly one of the two update controls is visible is now needed in two tests, so I move the pair of visibility checks into a fixture helper, ExpectVisibleLine. The table test calls it with c.link and checks what it checked before. The stall test gains a check that it lacks today, namely that the plain label is really shown when the link is hidden. For the link I only look for the served release number, since the table test already compares the full text, while the full text of the plain label stays checked as it is now.

Two consequences remain. The stall test moves to another suite and gets a suffix for each row, so anyone who filters by its old name has to adapt the filter; whether a build script does so still has to be checked. The two additional rows each wait for about one time-out, so the program runs roughly 10 seconds longer, which I accept for the two cases that were missing. Finally, I give StallCase a PrintTo function, because without it the test framework would print the raw bytes of the struct, including pointer values that can differ between runs.

@@ -1,12 +1,14 @@
 // The main window's information panel against real local web services: the public IP and the
-// release line as the user sees them, shown once, and a window that keeps ticking while a
-// service stalls.
+// release line as the user sees them, shown once, and a window that keeps ticking while one
+// service or both stall, and then shows what the answering one said.
 #include "gui/GuiFixtures.h"
 
 #include <wx/hyperlink.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,12 +24,36 @@
 protected:
     wxHyperlinkCtrl* Link() { return Control<wxHyperlinkCtrl>(window, WinKovix::ID_UPDATE_LINK); }
     bool IsShown(int id) { return Control(window, id)->IsShown(); }
+    // Exactly one of the two update controls may be visible: the link for a newer release, the
+    // plain label otherwise.
+    void ExpectVisibleLine(bool link) {
+        EXPECT_EQ(IsShown(WinKovix::ID_UPDATE_LINK), link);
+        EXPECT_EQ(IsShown(WinKovix::ID_UPDATE_VALUE), !link);
+    }
     // The IP label reads "Search..." until the lookup has written its result, so any other text
     // means the information panel is filled in.
     bool WaitForInformation(int timeoutMs = 15000) {
         return WaitFor([&] { return Label(WinKovix::ID_IP_VALUE) != "Search..."; }, timeoutMs);
     }
 };
+
+// Which of the two services read their request and never answer it, and what the panel shows once
+// the lookup has ended.
+struct StallCase {
+    const char* name; // ends the name of the test
+    bool ipStalls;
+    bool siteStalls;
+    const char* ip;
+    bool link; // whether the release line is the link to a newer release
+};
+
+// Names the row in the test output, where the raw bytes of the struct would say nothing.
+void PrintTo(const StallCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StalledServicesTest : public WinKovixInformationTest,
+                            public testing::WithParamInterface<StallCase> {};
 
 // Rows 1 to 3 show that only a release newer than the window's own 1.1 turns the line into a link;
 // an equal or older one shows the running release in the plain label. Row 4 shows that "1,2" also
@@ -66,9 +92,7 @@
         // the remaining checks meaningless.
         ASSERT_TRUE(WaitForInformation());
         EXPECT_EQ(Label(WinKovix::ID_IP_VALUE), c.ip);
-        EXPECT_EQ(IsShown(WinKovix::ID_UPDATE_LINK), c.link);
-        // Exactly one of the two update controls may be visible.
-        EXPECT_EQ(IsShown(WinKovix::ID_UPDATE_VALUE), !c.link);
+        ExpectVisibleLine(c.link);
         if (c.link) {
             EXPECT_EQ(Link()->GetLabel(), c.update);
             EXPECT_EQ(Link()->GetURL(), "http://www.kovix.org/");
@@ -83,10 +107,14 @@
     }
 }
 
-TEST_F(WinKovixInformationTest, StalledServicesLeaveTheWindowTickingUntilBothLinesShow) {
-    // The same stalled server stands in for both services, so it must see exactly two requests.
-    LocalHttpServer stalled(true);
-    Open(stalled, stalled);
+TEST_P(StalledServicesTest, LeaveTheWindowTickingUntilBothLinesShow) {
+    const StallCase& c = GetParam();
+    LocalHttpServer ipService(c.ipStalls);
+    LocalHttpServer productSite(c.siteStalls);
+    // Both have a page to give in every row, so only a stall can keep a result off the panel.
+    ipService.Serve("/", "203.0.113.7\n");
+    productSite.Serve(HostNameLookupThread::VERSION_PATH, "version = \"1.2\"");
+    Open(ipService, productSite);
     const auto start = Clock::now();
     auto lastLook = start;
     // This holds the largest gap between two calls of the predicate; a long gap means the event
@@ -111,16 +139,33 @@
                          30000));
     const double seconds = SecondsSince(start);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(Label(WinKovix::ID_IP_VALUE), "No available");
-    EXPECT_EQ(Label(WinKovix::ID_UPDATE_VALUE), "You have the last version of Kovix ( 1.1 )");
-    EXPECT_FALSE(IsShown(WinKovix::ID_UPDATE_LINK));
-    // The two requests time out one after the other. With TIMEOUT_SECONDS of 5, at least 9 seconds
-    // must pass, allowing one second of slack.
-    EXPECT_GE(seconds, 2 * HostNameLookupThread::TIMEOUT_SECONDS - 1) << "both requests waited";
+    EXPECT_EQ(Label(WinKovix::ID_IP_VALUE), c.ip);
+    ExpectVisibleLine(c.link);
+    if (c.link) {
+        // The table test above compares the whole text; the served release is enough here.
+        EXPECT_TRUE(Link()->GetLabel().Contains("( 1.2 )")) << Link()->GetLabel();
+    } else {
+        EXPECT_EQ(Label(WinKovix::ID_UPDATE_VALUE), "You have the last version of Kovix ( 1.1 )");
+    }
+    // The requests run one after the other, so each stalled one adds a time-out. With
+    // TIMEOUT_SECONDS of 5, at least 4 seconds must pass for one stall and 9 for two, allowing one
+    // second of slack.
+    const int stalls = (c.ipStalls ? 1 : 0) + (c.siteStalls ? 1 : 0);
+    EXPECT_GE(seconds, stalls * HostNameLookupThread::TIMEOUT_SECONDS - 1)
+        << "every stalled request waited";
     EXPECT_LT(longestPause, 1.0) << "the window never stopped for the network";
-    // Ticks come every half second. Over 20 seconds that is 40, and at least 37 are required.
+    // Ticks come every half second. Over 5 seconds that is 10, and at least 7 are required.
     EXPECT_GE(ticks, static_cast<int>(seconds / 0.5) - 3) << "the status ticks kept running";
-    EXPECT_EQ(stalled.Requests().size(), 2u);
+    // A stall neither repeats a request nor keeps the other service from being asked.
+    EXPECT_EQ(ipService.Requests().size(), 1u);
+    EXPECT_EQ(productSite.Requests().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, StalledServicesTest,
+    testing::Values(StallCase{"BothServices", true, true, "No available", false},
+                    StallCase{"AddressService", true, false, "No available", true},
+                    StallCase{"ProductSite", false, true, "203.0.113.7", false}),
+    [](const testing::TestParamInfo<StallCase>& row) { return std::string(row.param.name); });
+
 } // namespace
